The Paths tests take the temporary folder's path as already free of symbolic links. Paths::canonical and Paths::resolvedFolder resolve links anywhere in the folder part, so if $TMPDIR or /tmp is itself a link, correct answers are compared with unresolved paths and the tests fail although the program is right. The expected paths should hold however the temporary folder is reached, without weakening any present check. The tests should also cover a path whose link lies further up than its parent folder, for existing and missing folders, so that this behaviour is pinned on every machine.

The tests in PathsTest build both sides of most comparisons from the same TempDir. The input is something like tmp / "via/file.txt", and the expected answer is tmp / "real/file.txt". TempDir's operator/ only joins m_path, a slash and the relative name, so the expected text begins with whatever spelling the temporary folder has. This is correct only if that spelling contains no symbolic link.

The functions under test make no such exception for the beginning of a path. Paths::canonical promises the parent folder standardized and resolved, plus the last name, and Paths::resolvedFolder promises the folder path with its symbolic links resolved. A link above the temporary folder is therefore followed just like the link via inside it. TempDir is documented as a fresh folder under $TMPDIR or /tmp, and either of these may be a link; on macOS, for example, /tmp is one. The header does not promise that TempDir resolves its own path, so the tests should not rely on it.

Suppose $TMPDIR is /var/way, /var/way is a link to /data/disk, and the fresh folder is called t1. If TempDir keeps the path as given, the first check passes /var/way/t1/via/file.txt to Paths::canonical. The right answer is /data/disk/t1/real/file.txt, but the present expectation is /var/way/t1/real/file.txt, so the check fails. With the expected side resolved, it becomes /data/disk/t1/real/file.txt and the check passes.

The cache test has the same fault, even in its first comparison. Before anything exists at link, the test expects Paths::resolvedFolder(link) to equal link. Only the missing rest is kept as written, though, so in the same setup the answer is /data/disk/t1/link and not /var/way/t1/link. The two later expectations, which name folder a, go wrong for the same reason. The inputs are fine in all these cases; only the expected side needs to change.

I want the expected path to come from a source that is independent of the code under test. Calling Paths::resolvedFolder on the temporary folder would be shorter, but then a mistake in that function could appear on both sides and cancel out. std::filesystem::canonical from the standard library does the same job separately. It also throws if the folder does not exist, so a broken setup shows up as a failed test. A small helper, resolvedIn, takes the TempDir and a relative name, resolves only the temporary folder and appends the name as written.

Leaving the relative name unresolved matters. The check on alias expects the link's own path and not the path of file.txt, and resolving the whole expected path would turn it into the opposite check. Names such as not-yet.txt and missing/x.txt do not exist, so std::filesystem::canonical would throw on them. With only the root resolved, the part after it stays a literal that the reader can compare with the input.

Another way would be to resolve the path inside TempDir, but that helper is shared and other tests probably use it, so their paths would change too. Pointing $TMPDIR at a known folder for these tests would merely hide the assumption. The checks that expect "/etc" need nothing, because neither expected text contains the temporary folder. The inputs keep going through tmp as they do now, so a linked temporary folder is still exercised and not avoided.

On a machine whose temporary folder involves no link, the corrected expectations are the same texts as today, and nothing there would show the difference. I therefore want a test that creates the situation itself: a folder disk/inner, and a link way that leads to disk. An input such as way/inner/file.txt then has its link one level above the parent folder. Paths::canonical has to answer disk/inner/file.txt below the resolved root, on any machine.

The same test should cover a folder that is missing below the link, since there the existing beginning has to be resolved while the rest is kept. It asks both functions, because the cache test calls Paths::resolvedFolder directly. One more input passes through two links: back, inside inner, leads to disk, so way/inner/back/file.txt has to become disk/file.txt. All links are made before the first question, so the 5-second cache for existing paths cannot hold an answer from before a link was there.

No check is loosened, since each comparison is still an exact match of the full path. In the cache test the order of the calls and the message about a fresh answer remain, and so does its dependence on the real 5-second lifetime, which is a separate matter. The comment at the top of the file should say why the expected paths are resolved, so that new cases follow the same rule.

@@ -1,5 +1,7 @@
 /*
- * Tests how Paths resolves links in folders, using real links in a temporary folder, and how
+ * Tests how Paths resolves links in folders, using real links in a temporary folder. That folder
+ * may itself be reached through a link ($TMPDIR or /tmp can be one), so the expected paths start
+ * from its resolved path and not from the path it was made under. Also tests how
  * ShortMemo keeps computed answers for a limited time. The memo tests pass in their own clock, so
  * they move time forward by changing a variable and need no waiting.
  */
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+/// The path of `rel` below the temporary folder, with the links that lead to that folder resolved.
+/// `rel` is kept as written: it may be missing, or be a link whose own path is expected. Paths is
+/// not asked here, so that a mistake in it cannot hide on both sides of a check.
+std::string resolvedIn(const TempDir& tmp, const std::string& rel) {
+    return std::filesystem::canonical(tmp.path()).string() + "/" + rel;
+}
+
+} // namespace
 
 TEST(PathsTest, CanonicalResolvesTheFolderButNotTheItem) {
     TempDir tmp;
@@ -20,18 +35,19 @@
     writeFile(tmp / "real/file.txt", "x");
     ASSERT_EQ(symlink((tmp / "real").c_str(), (tmp / "via").c_str()), 0);
     ASSERT_EQ(symlink((tmp / "real/file.txt").c_str(), (tmp / "real/alias").c_str()), 0);
-    EXPECT_EQ(Paths::canonical(tmp / "via/file.txt"), tmp / "real/file.txt");
+    EXPECT_EQ(Paths::canonical(tmp / "via/file.txt"), resolvedIn(tmp, "real/file.txt"));
     // The last part stays as it is even when it is a link: alias is not replaced by file.txt.
-    EXPECT_EQ(Paths::canonical(tmp / "via/alias"), tmp / "real/alias");
+    EXPECT_EQ(Paths::canonical(tmp / "via/alias"), resolvedIn(tmp, "real/alias"));
     // Neither `sub` nor the item has to exist: dots are worked out and missing parts kept behind
     // the resolved folder.
-    EXPECT_EQ(Paths::canonical(tmp / "via/./sub/../not-yet.txt"), tmp / "real/not-yet.txt");
-    EXPECT_EQ(Paths::canonical(tmp / "via/missing/x.txt"), tmp / "real/missing/x.txt");
+    EXPECT_EQ(Paths::canonical(tmp / "via/./sub/../not-yet.txt"),
+              resolvedIn(tmp, "real/not-yet.txt"));
+    EXPECT_EQ(Paths::canonical(tmp / "via/missing/x.txt"), resolvedIn(tmp, "real/missing/x.txt"));
     // A folder that leads to "/", a name right below "/", a trailing "/".
     ASSERT_EQ(symlink("/", (tmp / "top").c_str()), 0);
     EXPECT_EQ(Paths::canonical(tmp / "top/etc"), "/etc");
     EXPECT_EQ(Paths::canonical("/etc"), "/etc");
-    EXPECT_EQ(Paths::canonical(tmp / "via/sub/"), tmp / "real/sub");
+    EXPECT_EQ(Paths::canonical(tmp / "via/sub/"), resolvedIn(tmp, "real/sub"));
 }
 
 TEST(PathsTest, ResolvedFolderCachesExistingPathsOnly) {
@@ -40,12 +56,29 @@
     makeDirs(tmp / "b");
     const std::string link = tmp / "link";
     // Were this answer cached, the next call would still return the link's own path and not `a`.
-    EXPECT_EQ(Paths::resolvedFolder(link), link); // nothing there yet: not cached
+    EXPECT_EQ(Paths::resolvedFolder(link), resolvedIn(tmp, "link")); // nothing there yet: not cached
     ASSERT_EQ(symlink((tmp / "a").c_str(), link.c_str()), 0);
-    EXPECT_EQ(Paths::resolvedFolder(link), tmp / "a");
+    EXPECT_EQ(Paths::resolvedFolder(link), resolvedIn(tmp, "a"));
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink((tmp / "b").c_str(), link.c_str()), 0);
-    EXPECT_EQ(Paths::resolvedFolder(link), tmp / "a") << "a fresh answer is served for a few seconds";
+    EXPECT_EQ(Paths::resolvedFolder(link), resolvedIn(tmp, "a"))
+        << "a fresh answer is served for a few seconds";
+}
+
+TEST(PathsTest, LinksAboveTheParentFolderAreResolvedToo) {
+    TempDir tmp;
+    makeDirs(tmp / "disk/inner");
+    ASSERT_EQ(symlink((tmp / "disk").c_str(), (tmp / "way").c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "disk").c_str(), (tmp / "disk/inner/back").c_str()), 0);
+    // `way` plays the part of a temporary folder that is itself a link: no answer may keep it,
+    // whether the folder below it exists or not.
+    EXPECT_EQ(Paths::canonical(tmp / "way/inner/file.txt"), resolvedIn(tmp, "disk/inner/file.txt"));
+    EXPECT_EQ(Paths::canonical(tmp / "way/inner/missing/x.txt"),
+              resolvedIn(tmp, "disk/inner/missing/x.txt"));
+    EXPECT_EQ(Paths::resolvedFolder(tmp / "way/inner"), resolvedIn(tmp, "disk/inner"));
+    EXPECT_EQ(Paths::resolvedFolder(tmp / "way/missing"), resolvedIn(tmp, "disk/missing"));
+    // Two links in one path: `back` leads from `inner` to `disk` again.
+    EXPECT_EQ(Paths::canonical(tmp / "way/inner/back/file.txt"), resolvedIn(tmp, "disk/file.txt"));
 }
 
 TEST(ShortMemoTest, ServesAnswersForTheirLifetime) {
